`cut` counts combining marks as characters of their own. A name with decomposed accents, or with the separate Japanese voiced sound marks, therefore comes out narrower than the columns asked for, and an accent right at the limit is lost from its letter. Combining accents, combining marks for symbols and these kana marks should stay with the character before them and use up no column, so that rows fill their width and names stay readable.

`cut` walks the bytes of the line and spends one column on each byte that is not a UTF-8 continuation byte, which means one column per code point. That is right for a precomposed "é", but a decomposed "é" is the letter "e" followed by U+0301, whose bytes are `\xCC\x81`. The byte `\xCC` is not a continuation byte, so the accent costs a column although a terminal draws it over the "e". The bar view cuts its rows to one less than the terminal width, so such names probably shorten a row for no reason. Decomposed names are ordinary input, because some systems hand out file names in that form.

Two inputs show the effect. For `cut("e\xCC\x81z", 2)`, the present loop spends the first column on "e" and the second on the accent, then stops at "z". The result is `"e\xCC\x81"`, which is one column wide instead of two. For `cut("e\xCC\x81z", 1)`, it stops at `\xCC` and returns a bare "e", so the accent is gone. With the accent left uncounted, the first call returns the whole string and the second returns `"e\xCC\x81"`.

The loop needs to recognise the start of a mark, and I put that in a helper next to `continues_character`. Decoding each code point would also work, but then a truncated sequence could yield a number that happens to fall in a mark range. Comparing bytes avoids that, provided the first and last entry of each run differ only in their last byte. Anything of the same length that sorts between them is then a complete, valid sequence, and a shorter piece sorts outside the run. This is why U+0300 to U+036F is split in two, where the lead byte changes from `\xCC` to `\xCD`. `std::string_view` compares characters as unsigned bytes, so the order is the right one even where `char` is signed.

A mark at the very start of a line has nothing to attach to. If it were free there, `cut` with 0 columns would return a mark where it returns an empty string today. I therefore let a mark join only when `end > 0`, and a leading one costs a column as before. Once the columns are used up, the loop still runs past any marks that follow the last character and breaks at the next character that counts, so several stacked accents stay together.

A table for every script would be far larger, so I keep to the accents, the marks for symbols, the half marks and the two kana marks. Double-width characters are a separate question, and they go on costing one column each. Tests should pin down both calls above, a letter with two accents, a leading mark with 0 columns, and a lone `\xCC` before an ordinary letter, which still counts. The existing expectation that `cut("a\xC3\xA9z", 2)` gives `"a\xC3\xA9"` holds, since `\xC3\xA9` lies in none of the runs.

@@ -36,6 +36,30 @@
 // True for the UTF-8 continuation bytes of the form 10xxxxxx, which never start a character.
 bool continues_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if the text starts with a combining mark, which is drawn over the character before it and
+// takes no column of its own, like the U+0301 in a decomposed "é".
+bool starts_with_mark(std::string_view text) {
+    // The first and last mark of each run in UTF-8. They differ in their last byte alone, so that
+    // only complete and valid sequences lie between them.
+    struct Run {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Run runs[] = {
+        {"\xCC\x80", "\xCC\xBF"},          // U+0300 to U+033F, accents
+        {"\xCD\x80", "\xCD\xAF"},          // U+0340 to U+036F, accents
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more accents
+        {"\xE2\x83\x90", "\xE2\x83\xB0"},  // U+20D0 to U+20F0, marks for symbols
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, voiced sounds in kana
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+    };
+    for (const Run& run : runs) {
+        const std::string_view start = text.substr(0, run.first.size());
+        if (start >= run.first && start <= run.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +125,13 @@
 
 std::string cut(const std::string& line, std::size_t columns) {
     std::size_t end = 0;
-    for (; end < line.size(); ++end)
-        if (!continues_character(line[end]) && columns-- == 0) break;
+    for (; end < line.size(); ++end) {
+        // A mark belongs to the character before it; at the start of the line there is none, and
+        // the mark counts by itself.
+        const bool joined = continues_character(line[end]) ||
+                            (end > 0 && starts_with_mark(std::string_view(line).substr(end)));
+        if (!joined && columns-- == 0) break;
+    }
     return line.substr(0, end);
 }
 
